The digit filter tests check mostly which combinations pass, while how far a rejection reaches is checked for only one combination per reach case. A rejection that wrongly covers one candidate instead of its whole group would leave the printed set unchanged and slip through the count cases. Please have the count cases, the reach cases and the partly non-digit drawing check what the first, second and third digit levels decide, against the plain reference filters. Also add reach cases for the orderings not yet covered, and one run with all eight filters switched on together.

The filters answer at three levels. `rejects_first_digit` and `rejects_second_digit` drop whole ranges on one digit alone, and `judge_third_digit` returns a `Verdict` that says whether a rejection covers one candidate or the rest of its (d1, d2) group. The tests should pin down all of that, because `generate` depends on it to decide when to leave the inner loop.

The count cases look only at the outcome. They compare the list from `printed` with `reference_printed`, then count the combinations for which `passes` is true. Both views reduce a verdict to accepted or not accepted, so the difference between `Verdict::reject` and `Verdict::reject_group` is lost in most of what they check.

That loss matters in one direction especially. Suppose a front pair wrongly gives `reject` where `reject_group` is documented. `generate` then tries the remaining third digits, each of them is rejected by the same front pair, and the same combinations are printed. The walk makes needless passes, but neither the list nor the count shows it.

The opposite error can hide as well. If `reject_group` comes back where an earlier test should have given `reject`, the printed list changes only when a later third digit of that group would have passed. When a front pair covers the group anyway, nothing changes. So the order of the tests needs a check of its own, separate from the printed set.

`ThirdDigitReach` is that check, but it judges one combination per case. The combinations around it in the same run stay unexamined, so a verdict that is right at 456 and wrong at another third digit can go unnoticed unless somebody wrote a case for it. The run is already built at that point, so looking at the whole grid costs very little.

The reference header already holds the plain conditions, including a `front_first` output on `front_back_rejects` that tells whether a front pair matched before any back pair. I can therefore give `FilterRun` a `reference_verdict` that applies those functions in the documented order: column 3 of filters 1 and 2, no-repeat, front and back pairs, straight repeat, the two double-column alternatives, then both synchronism tables. A second member, `reference_rejects_digit`, covers the digit-only tests for a given column.

I considered comparing the number of steps between `generate` and `scheduled_walk` instead. That would notice a missing group rejection, but it yields a single number for the whole run and says nothing about which combination is wrong. It would also never see candidates that the walk skips. Comparing verdicts names the failing combination directly and stays with the filters, which are what these tests are about.

For the digit-only reference I scan the verticality column explicitly. Calling `verticality_rejects` with a filler such as -1 for the other two digits looks shorter, but a drawings file may hold -1, and the filler would then match. For filter 2 there is no such problem: `every_digit_rejects` with the same digit in all three places asks exactly whether that digit occurs anywhere in a recent drawing.

The comparison itself goes into `expect_reference_schedule`. It checks the ten digits at each of the first two levels, then walks the thousand combinations and compares verdicts. It skips a combination whose first or second digit is already rejected, because `judge_third_digit` is documented for candidates whose first two digits passed. The skip cannot hide a wrong digit rejection, since those answers are compared with the reference beforehand.

The missing orderings are best added as named reach cases with expected values worked out by hand. Take the drawings 9,9,6 and 4,5,0 with a front/back depth of 2 and a vertical depth of 1. For 456 the third digit 6 stands in column 3 of the first drawing, so verticality decides and the verdict is `reject`. For 457 the 7 is free, and the front pair 4,5 of the second drawing gives `reject_group`. Today no reach case covers this ordering; with the two new cases both verdicts are fixed. In the walk the group already ends at 450, so only a direct call can tell the two apart.

The same drawings with an every-digit depth of 1 instead give `reject` for 456, because 6 occurs in the first drawing while 4 and 5 do not. With 4,5,0 first and 9,9,6 second, 456 satisfies both double-column alternatives without being a straight repeat, and the first alternative must win with `reject_group`. A block of two over those drawings rejects 456 on its own with plain `reject`, but with the double column also on, the earlier filter decides and the group goes.

One run with all eight filters on checks that they do not disturb one another. I use six drawings, with vertical depth 2 and every-digit depth 1, so the first level rejects 4 and the second level does not. Then 789 is `reject` by no-repeat, 780 is `reject_group` by the front pair 7,8, 604 is `reject` through the second block of three, and 605 is `accept`. The literal values matter here: they keep the test from resting on the reference alone, which follows the same documented order and could share a misreading of it.

The partly non-digit drawing 1,15,-7 deserves the comparison too. Its present checks are the size of 900 and the outcomes of 199 and 215. The new comparison also requires that the first level rejects 1 and no other digit, and that the second level rejects nothing, since 15 is not a digit. A 15 that leaked into a digit mask as a 5 would then be reported at the second level itself. The drawings made wholly of non-digits need nothing more, because all 1000 combinations are printed there and each verdict must already be `accept`.

Nothing existing is relaxed: the present expectations stay as they are, and `reference_printed` only takes its tables from a small shared helper. The inputs are all small and every new value follows from the documented order of the filters. Each run adds at most a thousand verdict comparisons, with scans over no more than six drawings, so I expect the test time to stay negligible. The implementation of `judge_third_digit` is the one thing still to check against the two-alternative case, though its documented order leaves little doubt.

@@ -36,7 +36,32 @@
     return filters.passes_digit_filters(combination / 100, combination / 10 % 10, combination % 10);
   }
   std::vector<int> reference_printed() const {
-    return reference::plain_walk({parameters, drawings, threes, twos});
+    return reference::plain_walk(reference_tables());
+  }
+  reference::Tables reference_tables() const { return {parameters, drawings, threes, twos}; }
+  // Filters 1 and 2 on the digit `d` of column `p` alone, by plain scans.
+  bool reference_rejects_digit(int p, int d) const {
+    const reference::Tables t = reference_tables();
+    for (int i = 1; i <= t.depth(parameters.vertical_depth); ++i) {
+      if (t.T(i, p) == d) return true;
+    }
+    return reference::every_digit_rejects(t, d, d, d);
+  }
+  // The third digit level by plain scans, in the evaluation order.
+  Verdict reference_verdict(int d1, int d2, int d3) const {
+    const reference::Tables t = reference_tables();
+    if (reference_rejects_digit(3, d3) || reference::no_repeat_rejects(t, d1, d2, d3)) return Verdict::reject;
+    bool front_first = false;
+    if (reference::front_back_rejects(t, d1, d2, d3, &front_first)) {
+      return front_first ? Verdict::reject_group : Verdict::reject;
+    }
+    if (reference::straight_rejects(t, d1, d2, d3)) return Verdict::reject;
+    if (reference::double_column_first_rejects(t, d1, d2)) return Verdict::reject_group;
+    if (reference::double_column_second_rejects(t, d2, d3) || reference::synchronism_rejects(threes, d1, d2, d3) ||
+        reference::synchronism_rejects(twos, d1, d2, d3)) {
+      return Verdict::reject;
+    }
+    return Verdict::accept;
   }
 
   FilterParameters parameters;
@@ -50,6 +75,21 @@
                          std::int16_t double_column, std::int16_t every_digit, std::int16_t sync3_blocks,
                          std::int16_t sync2_blocks) {
   return {total, front_back, vertical, no_repeat, double_column, every_digit, sync3_blocks, sync2_blocks};
+}
+
+// Compares every level of the evaluation schedule with the plain scans: the
+// digit tests of the first two levels, then the verdict on each combination
+// that reaches the third.
+void expect_reference_schedule(const FilterRun& run) {
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(run.filters.rejects_first_digit(d), run.reference_rejects_digit(1, d)) << "first digit " << d;
+    EXPECT_EQ(run.filters.rejects_second_digit(d), run.reference_rejects_digit(2, d)) << "second digit " << d;
+  }
+  for (int c = 0; c < 1000; ++c) {
+    const int d1 = c / 100, d2 = c / 10 % 10, d3 = c % 10;
+    if (run.filters.rejects_first_digit(d1) || run.filters.rejects_second_digit(d2)) continue;
+    EXPECT_EQ(run.filters.judge_third_digit(d1, d2, d3), run.reference_verdict(d1, d2, d3)) << c;
+  }
 }
 
 // The file 1,2,3 / 4,5,6 / 7,8,9 and the counts each filter leaves of it.
@@ -74,6 +114,7 @@
   const std::vector<int> printed = run.printed();
   EXPECT_EQ(static_cast<int>(printed.size()), c.expected_count);
   EXPECT_EQ(printed, run.reference_printed());
+  expect_reference_schedule(run);
 
   int passing = 0;
   for (int combination = 0; combination < 1000; ++combination) passing += run.passes(combination) ? 1 : 0;
@@ -131,6 +172,25 @@
   EXPECT_EQ(partly.printed().size(), 900u);
   EXPECT_FALSE(partly.passes(199));
   EXPECT_TRUE(partly.passes(215));
+  expect_reference_schedule(partly);
+}
+
+// All eight filters on together, each with a depth of its own.
+TEST(DorvanFilters, AllFiltersTogetherFollowTheSchedule) {
+  const DrawingsFile file{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 4, 4}, {5, 5, 0}, {6, 0, 7}};
+  const FilterRun run(file, answers(6, 5, 2, 4, 3, 1, 2, 3));
+  expect_reference_schedule(run);
+  EXPECT_EQ(run.printed(), run.reference_printed());
+
+  // The 4 of drawing 2 stands in column 1 only, within the vertical depth.
+  EXPECT_TRUE(run.filters.rejects_first_digit(4));
+  EXPECT_FALSE(run.filters.rejects_second_digit(4));
+  // No-repeat with drawing 3, then its front pair.
+  EXPECT_EQ(run.filters.judge_third_digit(7, 8, 9), Verdict::reject);
+  EXPECT_EQ(run.filters.judge_third_digit(7, 8, 0), Verdict::reject_group);
+  // Block 2 of threes holds 6, 0 and 4 in their columns, but no 5 in column 3.
+  EXPECT_EQ(run.filters.judge_third_digit(6, 0, 4), Verdict::reject);
+  EXPECT_EQ(run.filters.judge_third_digit(6, 0, 5), Verdict::accept);
 }
 
 // The synchronism filters use every block of their tables.
@@ -197,6 +257,8 @@
   const FilterRun run(c.file, c.parameters);
   EXPECT_EQ(run.filters.judge_third_digit(c.combination / 100, c.combination / 10 % 10, c.combination % 10),
             c.expected);
+  // And the rest of the grid, not only the combination of the case.
+  expect_reference_schedule(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +288,20 @@
                   Verdict::reject},
         ReachCase{"Synchronism", {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}, answers(0, 0, 0, 0, 0, 0, 1, 0), 456,
                   Verdict::reject},
+        ReachCase{"SynchronismOfTwo", {{4, 5, 0}, {9, 9, 6}}, answers(0, 0, 0, 0, 0, 0, 0, 1), 456,
+                  Verdict::reject},
+        // The third digit's own tests come before the front pair of drawing 2.
+        ReachCase{"VerticalityBeforeFrontPair", {{9, 9, 6}, {4, 5, 0}}, answers(2, 2, 1, 0, 0, 0, 0, 0), 456,
+                  Verdict::reject},
+        ReachCase{"FrontPairAfterVerticality", {{9, 9, 6}, {4, 5, 0}}, answers(2, 2, 1, 0, 0, 0, 0, 0), 457,
+                  Verdict::reject_group},
+        ReachCase{"EveryDigitBeforeFrontPair", {{9, 9, 6}, {4, 5, 0}}, answers(2, 2, 0, 0, 0, 1, 0, 0), 456,
+                  Verdict::reject},
+        // With both alternatives of the double column met, the first decides.
+        ReachCase{"DoubleColumnBothAlternatives", {{4, 5, 0}, {9, 9, 6}}, answers(2, 0, 0, 0, 2, 0, 0, 0), 456,
+                  Verdict::reject_group},
+        ReachCase{"DoubleColumnBeforeSynchronism", {{4, 5, 0}, {9, 9, 6}}, answers(2, 0, 0, 0, 2, 0, 0, 1), 456,
+                  Verdict::reject_group},
         ReachCase{"Accepted", {{4, 5, 6}}, answers(1, 1, 0, 0, 1, 0, 0, 0), 465, Verdict::accept}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
